The fake reader in the self-test's tests can only describe a disk whose blocks are all in use or all free. No fake reader can therefore put a chunk in the wrong place, because every position looks the same.

Let a fake describe a disk with a single block in use, and let it report that block's chunk in the wrong place at one chosen chunk size. Check that a correct reader of such a disk passes. Check that a misplaced chunk is reported at every chunk size above the block size up to 64 KiB, and that larger chunk sizes stay untested.

The fake reader fills its whole answer with one byte. The memset in fake_read writes either fake.blocks or, when wrong is true, its complement, over count bits rounded up to whole bytes. As far as positions go, that is all the reader's test is ever given. With the values 0 and 0xff that the tests use, each answer is the same bit repeated.

A uniform map cannot show an error of position. If a reader numbers its chunks one too high, it returns exactly the same bytes for an all-free disk as a correct reader does, and the same holds for a disk entirely in use. The reader's test exists to find disagreement between the chunk map and the block map, and the likeliest real mistake in a reader is an index that is off by one. The current fakes can only express a reader that is wrong about everything at once.

The smallest disk on which position matters has one block in use and all others free. I give Fake a field used_at that names this block, with -1 meaning that there is none. Two more fields, off_at and off_by, say at which chunk size the answer is misplaced and by how many chunks. All three have defaults that switch them off, so a case that sets only the first three fields describes the same reader as before, and {} still describes a reader that says everything is free.

I store used_at as a byte offset on the disk and not as a block number. fake_read receives chunk_size but no block size, and its context is null. With a block number it would need the block size from somewhere, which means another field that has to be kept in step with the argument of test_fake. With a byte offset, the chunk in use is simply used_at / chunk_size at whatever size is asked for.

Another possibility is to pass a complete vector of used blocks and compute each chunk from it. That is more general, but it would also make the fake nearly as complicated as a real reader, and then the fake itself could be wrong. A single bit set after the memset is easy to check by eye. I also prefer misplacement at exactly one chunk size over a threshold like wrong_above, because a threshold cannot tell which of the larger sizes was actually compared.

Take a disk of 24 MiB with 1024-byte blocks and used_at = 16384, which is the first byte of block 16. A read of all 12288 chunks of 2048 bytes from chunk 0 currently gives 1536 zero bytes when blocks is 0. With the new field the chunk is 16384 / 2048 = 8, so the byte at index 1 becomes 0x01 and the others stay zero. If off_at is 2048 and off_by is 1, chunk 9 is set and that byte becomes 0x02. If off_by is -1, chunk 7 is set, so the byte at index 0 becomes 0x80.

Reads may start anywhere, so the bit has to be placed relative to first and only when it falls inside the count bits requested. I do the arithmetic in std::int64_t, because chunk - first is negative when the read starts beyond the chunk in use, and an unsigned difference would wrap around. The same range check covers a misplaced chunk that lands before the read's start or beyond its end: fake_read then sets nothing and never writes outside the buffer.

For the correct reader I use a disk of 1 MiB and place the block at byte 0, at the last byte before the middle, at the middle and at the last byte. The two middle positions lie on either side of a chunk boundary at every chunk size up to 64 KiB. With 64 KiB chunks they are chunks 7 and 8, which also lie on either side of a byte boundary in the map. I run this with block sizes of 512, 4096 and 64 KiB, and each run must return 0. The reader interface promises a set bit for every chunk with at least one block in use, and this fake keeps that promise.

For the misplaced chunk I go through every chunk size from 2048 to 64 KiB over 1024-byte blocks, always with chunk 8 in use. Moving it down by one should give the message that bit 7 is set although its blocks are clear. Moving it up by one should give the message that bit 8 is clear although some of its blocks are set. In both directions two bits differ, and I expect the lower one to be named. The check probably walks the bits upwards, since an inverted map is already reported at bit 0.

I leave out the block size itself as a misplaced size. There the block map would be the wrong one, and the disagreement would only appear at the next size, under a different bit number, when chunk 8 moved down, and not at all when it moved up, because blocks 8 and 9 share every larger chunk. I also keep the misplaced chunk away from the end of the disk, because the number reported there depends on how the portions are cut.

The upper limit deserves a case of its own. The self-test is declared to cover every chunk size up to 64 KiB, so a reader that misplaces its chunk only at 128 KiB must still pass. Beside the loop this pins the limit from both sides: 64 KiB is compared and 128 KiB is not. If somebody moves the limit in either direction, one of the two cases fails.

The loops run many cases through the same helper, so a failure has to say which one it belongs to. I put a SCOPED_TRACE with the sizes around each case. I also let test_fake print the expected message before the log, since the log alone does not show what was being looked for. The comment on blocks also has to change, because that field no longer describes every bit of the map once used_at is set.

@@ -368,7 +368,15 @@
     // 0 turns this off. Otherwise, chunks larger than this many bytes are filled with the
     // complement of blocks.
     int wrong_above = 0;      // chunks of a greater size say the contrary
-    std::uint8_t blocks = 0;  // what all bytes of the map are
+    std::uint8_t blocks = 0;  // what all bytes of the map are, before used_at is marked
+    // -1 turns this off. Otherwise, the chunk that holds this byte of the disk is in use. With
+    // blocks 0 it is the only one. A byte and not a block, so that its chunk follows from the
+    // chunk size alone.
+    std::int64_t used_at = -1;
+    // 0 turns this off. Otherwise, at this one chunk size the chunk of used_at is reported off_by
+    // chunks away from its place.
+    std::uint32_t off_at = 0;
+    int off_by = 0;
 };
 Fake fake;
 
@@ -383,6 +391,15 @@
     // count bits are rounded up to whole bytes, so every bit of the answer takes the chosen byte.
     std::memset(out, wrong ? static_cast<std::uint8_t>(~fake.blocks) : fake.blocks,
                 (static_cast<std::size_t>(count) + 7) / 8);
+    if (fake.used_at >= 0) {
+        std::int64_t chunk = fake.used_at / chunk_size;
+        if (chunk_size == fake.off_at)
+            chunk += fake.off_by;
+        // Bit k of the answer is chunk first + k. A chunk outside of this read marks nothing.
+        const std::int64_t k = chunk - first;
+        if (k >= 0 && k < count)
+            out[k / 8] = static_cast<std::uint8_t>(out[k / 8] | 1u << (k % 8));
+    }
     return 0;
 }
 // Only the read function is set. The reader's test is given a null context and a block size by the
@@ -397,7 +414,7 @@
     TestDisk disk({}, size);
     on_disk(disk, [&](os_bdev *bdev) {
         EXPECT_EQ(trak_blkbmp_test_reader(bdev, nullptr, block_size, &kFake), rc) << whole_log();
-        EXPECT_TRUE(error.empty() || logged_error(error)) << whole_log();
+        EXPECT_TRUE(error.empty() || logged_error(error)) << error << "\n" << whole_log();
     });
 }
 
@@ -407,6 +424,18 @@
     // A reader that reports all blocks free also passes at 64 KiB blocks, the largest size that is
     // tested.
     test_fake({-1, 0, 0}, 0x10000, 0, "");
+}
+
+TEST(self_test_of_a_reader, true_reader_of_one_block_in_use_passes) {
+    constexpr std::int64_t kSize = 1 << 20;
+    // The block in use is the first, the last, or one on either side of the middle. The middle is
+    // a chunk boundary at every chunk size that is tested.
+    for (const std::int32_t block_size : {512, 4096, 0x10000})
+        for (const std::int64_t at : {std::int64_t{0}, kSize / 2 - 1, kSize / 2, kSize - 1}) {
+            SCOPED_TRACE("block size " + std::to_string(block_size) + ", byte " +
+                         std::to_string(at));
+            test_fake({.used_at = at}, block_size, 0, "");
+        }
 }
 
 TEST(self_test_of_a_reader, chunk_that_differs_from_its_blocks_is_told) {
@@ -418,6 +447,23 @@
               "Oops. Bit 0 of chunk bitmap is set, but all bits in the block bitmap are clear.");
 }
 
+TEST(self_test_of_a_reader, chunk_in_the_wrong_place_is_told_at_every_chunk_size) {
+    // The reader is right at every chunk size but one, where chunk 8, the only one in use, is
+    // reported as its neighbour. Two bits are wrong then, and the lower one is told: 7 when the
+    // chunk moved down, 8 when it moved up.
+    for (std::uint32_t size = 2048; size <= 0x10000; size *= 2) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        const std::int64_t at = std::int64_t{size} * 8;
+        test_fake({.used_at = at, .off_at = size, .off_by = -1}, 1024, -EIO,
+                  "Oops. Bit 7 of chunk bitmap is set, but all bits in the block bitmap are clear.",
+                  24 << 20);
+        test_fake(
+            {.used_at = at, .off_at = size, .off_by = 1}, 1024, -EIO,
+            "Oops. Bit 8 of chunk bitmap is clear, but some bits in the block bitmap are set.",
+            24 << 20);
+    }
+}
+
 TEST(self_test_of_a_reader, read_that_fails_is_told) {
     // A 1 MiB disk with 512-byte blocks has 2048 blocks, read at once. A failing chunk at either
     // end, 0 or 2047, fails that single read.
@@ -435,6 +481,12 @@
     // Any read would fail at chunk 0, yet the result is 0, which shows that 128 KiB blocks are
     // skipped without being read.
     test_fake({0, 0, 0}, 0x20000, 0, "");
+}
+
+TEST(self_test_of_a_reader, chunk_sizes_above_64_kib_are_not_tested) {
+    // The reader misplaces its chunk at 128 KiB only, a size that it is never asked for, so
+    // nothing is found.
+    test_fake({.used_at = 8 * 0x20000, .off_at = 0x20000, .off_by = 1}, 1024, 0, "", 24 << 20);
 }
 
 TEST(self_test_of_a_reader, disk_of_more_blocks_than_can_be_counted_is_told) {
